A section built from azimuth and elevation limits describes a closed ring, but it only answers correctly for indices from 0 up to the count. Just before 0 the direction slides past the minimum azimuth, and just beyond the count it drops below the minimum elevation, so the result leaves the configured field of view. We want finite indices outside that range to carry on round the ring: -1 should give the last direction and count + 1 the second. Code that refines a crossing near the start corner could then step over it freely. Directions for indices from 0 to the count must not change.

The ring is closed, but `direction()` treats it as an open strip. It computes `c` as `index / count_` and picks a quarter by lower bounds alone. Nothing keeps `c` between 0 and 1, so an index past the count still passes the `c >= 0.75` test, and a negative index falls through to the final lines. In both cases `t` becomes negative, and the interpolation turns into extrapolation beyond a configured limit.

Take a ring of 16 directions with azimuth from 0 to 90 degrees and elevation from 30 to 60 degrees, which is a shape the tests already construct. Index 17 gives `c` = 1.0625, so `t` is 1 - 0.3125 * 4 = -0.25, and the elevation becomes 22.5 degrees, below the minimum of 30. Index -1 gives `c` = -0.0625 and `t` = -0.25, so the azimuth becomes -22.5 degrees at elevation 30. Neither direction lies on the ring, yet both are well-formed unit vectors, so a caller gets no hint that anything is wrong.

Fractional indices exist so that a footprint can refine the place where the ring crosses a limb. A search around the start corner naturally wants to look a little to either side of index 0, or of the count. Today it has to know that the corner is special and wrap the index itself. I have not checked whether any caller currently steps outside the range, so I treat this as a new capability of the section and not as the repair of a known wrong footprint.

I put the wrap in a helper, `ringShare`, which turns an index and a count into the value that `direction()` uses as `c`. Clamping the index would be shorter, but it would pile every outside index onto the start corner, which contradicts a closed ring and would stall a search there. Leaving the wrap to callers is also fragile, because one turn is the lowered count and not the requested one. If 130 directions are requested, the constructor keeps 128, so index 129 has to mean index 1. The section already holds that number, so it is the right place for the rule.

Within the helper I take `std::fmod` of the index before dividing. Subtracting `std::floor(c)` from the quotient would also wrap, but the quotient is already rounded. For a count such as 12, index 13 could then differ from index 1 in the last bits. `std::fmod` is exact, so whole indices one turn apart produce the same share. Its result keeps the sign of the index, so a negative remainder needs one count added to it.

With these lines, index 17 on the 16-direction ring has remainder 1, so `c` is 0.0625 and `t` is 0.25. That gives azimuth 22.5 degrees at elevation 30, the same as index 1. Index -1 has remainder -1 and becomes 15, so `c` is 0.9375 and `t` is 0.25 on the descending leg. That gives azimuth 0 at elevation 37.5 degrees, which is the direction of index 15.

The boundaries need some care. For an index from 0 up to but not including the count, `std::fmod` returns the index itself, so the quotient is the same as today. An index equal to the count moves from `c` = 1 to `c` = 0, but both name the corner at minimum azimuth and minimum elevation. A tiny negative index can round up to exactly the count when the count is added. Then `c` is 1 and `t` is 0 on the last leg, which is again the start corner, so there is no jump. A count of zero still yields 0.0, now from inside the helper, and this also keeps `std::fmod` away from a zero divisor.

A test should compare index -1 with count - 1, and count + 1 with index 1. It should also check a fractional index such as -0.5 against count - 0.5, an index several turns away, and the count itself against index 0. One case should build the section with a count that is not a multiple of four and wrap by `getCount()`, because that pins down which count makes a turn.

@@ -2,7 +2,8 @@
  * Turns a position on a four-sided azimuth-elevation ring into a unit direction. The constructor
  * puts the elevation limits in order and in range and makes the count divisible by four;
  * direction() relies on this to split the ring into equal quarters, vary one angle in each and
- * leave the conversion to fromAngles.
+ * leave the conversion to fromAngles. The ring is closed: an index before 0 or past the count is
+ * first brought back by whole turns, so that a search may step over the start corner.
  */
 #include "Carto/Sensors/ComputeAzimuthElevationSection.h"
 
@@ -26,6 +27,25 @@
     const double k = std::tan(PI / 2.0 - elevation);
     const double phi = azimuth + PI;
     return QVector3D(1.0f, static_cast<float>(k * std::sin(phi)), static_cast<float>(k * std::cos(phi))).normalized();
+}
+
+// The share of one turn at which an index lies: 0 at the start corner, 0.25 at the next one. Indices
+// outside the ring go round it again: with 16 directions, -1 gives the share of 15 and 17 that of 1.
+double ringShare(double index, unsigned count)
+{
+    if (count == 0) {
+        return 0.0;
+    }
+    // Wrapping the index rather than the quotient is exact, so whole indices a turn apart give the
+    // same share for any count.
+    const double turn = count;
+    double wrapped = std::fmod(index, turn);
+    // The remainder has the sign of the index. A tiny negative one may round up to a whole turn,
+    // which is the start corner as well.
+    if (wrapped < 0.0) {
+        wrapped += turn;
+    }
+    return wrapped / turn;
 }
 
 QString translated(const char* text)
@@ -57,15 +77,17 @@
         elevationMax_ = std::min(std::max(elevationMax_, 0.0), PI / 2.0);
         qWarning().noquote() << translated("Bad configuration: Limiting maximum elevation to [0;PI/2]");
     }
-    // Keeps the corners on whole indices: 130 becomes 128, with corners at 0, 32, 64 and 96.
+    // Keeps the corners on whole indices: 130 becomes 128, with corners at 0, 32, 64 and 96. The
+    // lowered count is also the length of one turn, so index 129 is then the same as index 1.
     count_ -= count_ % 4;
 }
 
 QVector3D ComputeAzimuthElevationSection::direction(double index)
 {
-    // Quarters are tested from the last down, so one lower bound is enough for each. With 128
-    // directions, index 80 gives c = 0.625 and t = 0.5, the middle of the maximum-elevation leg.
-    const double c = count_ > 0 ? index / count_ : 0.0;
+    // Quarters are tested from the last down, so one lower bound is enough for each; ringShare keeps
+    // c from passing 1, where the last leg ends. With 128 directions, index 80 gives c = 0.625 and
+    // t = 0.5, the middle of the maximum-elevation leg, and so do the indices -48 and 208.
+    const double c = ringShare(index, count_);
     if (c >= 0.75) {
         const double t = 1.0 - (c - 0.75) * 4.0;
         return fromAngles(azimuthMin_, elevationMin_ + t * (elevationMax_ - elevationMin_));
@@ -78,6 +100,7 @@
         const double t = (c - 0.25) * 4.0;
         return fromAngles(azimuthMax_, elevationMin_ + t * (elevationMax_ - elevationMin_));
     }
+    // c is not negative after the wrap, so the azimuth does not fall below its minimum here.
     const double t = c * 4.0;
     return fromAngles(azimuthMin_ + t * (azimuthMax_ - azimuthMin_), elevationMin_);
 }
